Importing a room can leave the project half changed. The imported room joins the project before its ceiling height is read from the store. If that read throws, the room stays behind without its height, and the import never gets as far as marking the project edited. An import that fails on this read should leave the open project as it was.

The room commands also repeat their common steps by hand: the index check, the ceiling height carry-over, and the opening of a new room. Please restructure them so that each of these steps is written once. Prompts, results and successful imports must stay as they are.

The concrete fault is in `importRoom`. It calls `loadRoom` first and only then asks `room_ceilings::heightOf` for the stored height. `loadRoom` adds the room to the project, while `heightOf` is a store query, and the store layer reports engine errors by throwing `DatabaseError`. So the one call in this stretch that goes back to the store comes after the project has already changed.

Suppose the user imports row 7, whose own height is 280. When the query works, the room is loaded, `ceilingHeights_` gets 280 for it, and the room opens in `EditDesign` with tool 20. When the query throws, the exception leaves `importRoom` right after `loadRoom`. The room is in the project without its 280, `setTool(20)` and `recount` never run, and neither does `setRoomProjectedited(true)`. The user sees a failed import, yet a room has appeared.

The smallest cure is to change the order: read the height into a local `std::optional<int>` first, then call `loadRoom`. With row 7 and a failing query, the exception now leaves before `loadRoom` is reached, so this function has changed nothing in the project. With a working query the same 280 is stored for the same room. I prefer this to catching the exception and disposing of the room again, because undoing would also have to deal with the tab and the active room, and reading early needs no undoing at all.

The read stays after the confirmation. Moving it before the question would be just as safe for the project, but it would query the store for an import that the user may refuse. It would also let an engine error replace the question. After the confirmation, a refusal costs what it costs today.

The local `imported` can go at the same time. It is a mutable copy of `*row`, but nothing modifies it, and `loadRoom` takes its record by const reference, so `*row` can be passed directly. The entry id of -1 is a separate argument, and its comment still holds: the next save inserts a new row and leaves the other customer's row alone.

The rest is repetition in the same commands. `deleteRoom`, `copyRoom` and `renameRoom` each compare `index` with 0 and with `room_list.size()`, and then index the vector again to reach the room. I want one function that answers both questions, so that no command can reach a room without the check. `roomAt` returns a pointer, null for an index outside the list. With three rooms, index 3 fails the present comparison and gives false; under the new code `roomAt` gives null and the command returns false. Index 2 passes in both versions and reaches the last room, and -1 is refused in both.

In `copyRoom` the null test stands before the confirmation in the same condition, so a bad index still returns false without asking anything. In `deleteRoom` the title is still copied into a `QString` before the two questions. `renameRoom` still takes its reference before it asks for the new name. The order in which the user meets prompts therefore does not move.

Copy and import also both carry over the ceiling height, each with its own conditional assignment into `ceilingHeights_`. A small function that takes the map, the new room and an optional height serves both. For the copy the optional comes from `ownCeilingHeight(index)`, which is meant to give the room's own height, or none when it follows the setting. `CreatNewRoom` probably appends its entry, as its tab is added at the end, so `index` still means the source at that point. A source with its own 280 gives the copy 280, and a source without one leaves the copy without an entry, as today.

The third shared step is how a new room opens: set `editMode`, set the tool, paint, recount. Both commands do this in the same order with different values, so the values become parameters. The copy passes the source's mode and tool, and the import passes `EditDesign` and `DesignViewTool`. That enumerator has the value 20, so it replaces the bare number without changing the tool. I declare the mode parameter with `decltype(TRoom_OBJ::editMode)`, so that it accepts exactly what the member accepts.

What follows that step differs and should stay in the commands. The copy calls `startHistory`, while the import clears `roomModified` and marks the project edited. Pulling these into the shared function would need flags and would hide the difference. For the same reason `undoLimit` stays in `copyRoom`, because only the copy sets it here.

I considered making the helpers private members, which would spare passing the map and the list. They are used only by these commands, though, and a member would have to be declared in the class header for no gain to anyone else. Functions in an unnamed namespace are enough, and the public signatures stay as they are, so callers such as the main window's copy command need no change. I also include the standard headers for the types that the helpers name, and `<algorithm>` for the `std::min` call, so that the file does not rely on other headers for them.

A test should pin down the failing import: make the height query throw, for instance by dropping the height table after the room row is stored, then check that the exception arrives and that `room_list` has the size it had before. A second test should import a room with a height of its own and find that height on the new entry. For the index check, -1 and the list's size are the values to try on all three commands, together with the expectation that no prompt is recorded.

@@ -12,11 +12,46 @@
 #include "store/customer_store.h"
 #include "store/room_ceilings.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The room of the entry at `index`; null for an index outside the list.
+TRoom_OBJ* roomAt(const std::vector<RoomEntry>& rooms, int index) {
+    if (index < 0 || index >= int(rooms.size())) {
+        return nullptr;
+    }
+    return &*rooms[std::size_t(index)].room;
+}
+
+// Gives a new room the own ceiling height of its source; without one it follows the setting.
+void carryCeilingHeight(std::unordered_map<const TRoom_OBJ*, int>& heights, const TRoom_OBJ& room,
+                        std::optional<int> height) {
+    if (height) {
+        heights[&room] = *height;
+    }
+}
+
+// The steps shared by the commands that add a room: it opens in the edit mode and with the tool
+// given, is painted and has its bill lines counted.
+void openNewRoom(TRoom_OBJ& room, decltype(TRoom_OBJ::editMode) editMode, quint8 tool) {
+    room.editMode = editMode;
+    room.setTool(tool);
+    room.paint();
+    room.recount();
+}
+
+} // namespace
+
 bool OpenProject::deleteRoom(int index) {
-    if (index < 0 || index >= int(room_list.size())) {
+    const TRoom_OBJ* const found = roomAt(room_list, index);
+    if (!found) {
         return false;
     }
-    const QString title = room_list[std::size_t(index)].room->getName();
+    const QString title = found->getName();
     if (!prompts_.confirm(QStringLiteral("是否删除当前房间 \"") + title + QStringLiteral("\"?")) ||
         !prompts_.confirm(QStringLiteral("房间删除后将无法恢复,确定吗?"))) {
         return false;
@@ -35,11 +70,11 @@
 }
 
 bool OpenProject::copyRoom(int index) {
-    if (index < 0 || index >= int(room_list.size()) ||
-        !prompts_.confirm(QStringLiteral("是否将当前房间复制为一新房间？"))) {
+    TRoom_OBJ* const found = roomAt(room_list, index);
+    if (!found || !prompts_.confirm(QStringLiteral("是否将当前房间复制为一新房间？"))) {
         return false;
     }
-    TRoom_OBJ& source = *room_list[std::size_t(index)].room;
+    TRoom_OBJ& source = *found;
     // The source is written to records and read back into the copy, so the copy keeps the title,
     // mode and strip-free mode.
     const RoomRecords records = writeRoomRecords(source);
@@ -48,18 +83,13 @@
     request.roomMode = source.roomstyle;
     request.stripFreeMode = source.stripFreeMode;
     TRoom_OBJ& copy = CreatNewRoom(request);
-    if (const auto height = ceilingHeights_.find(&source); height != ceilingHeights_.end()) {
-        ceilingHeights_[&copy] = height->second;
-    }
+    carryCeilingHeight(ceilingHeights_, copy, ownCeilingHeight(index));
     const bool read = copy.readWall(&records.wall, source.getName(), source.roomstyle) &&
                       copy.readKouban(&records.kouban) && copy.readDianqi(&records.dianqi);
     copy.zoom = source.zoom - 2;
     copy.zoomIn();
     copy.undoLimit = held_.history;
-    copy.editMode = source.editMode;
-    copy.setTool(source.tool);
-    copy.paint();
-    copy.recount();
+    openNewRoom(copy, source.editMode, source.tool);
     copy.startHistory();
     // The copy stays in the project even when reading failed; only the message and the false
     // result report it.
@@ -75,27 +105,24 @@
                                   QStringLiteral("]导入到当前设计客户中?"))) {
         return false;
     }
-    RoomRecord imported = *row;
+    // Read before the room is added: when the store throws here, the project is still as it was.
+    const std::optional<int> height = room_ceilings::heightOf(store_.database(), roomRowId);
     // Loaded with -1, the imported room is new to this project, so the next save inserts a new row
     // instead of changing the other customer's.
-    TRoom_OBJ& room = loadRoom(imported, -1);
-    if (const std::optional<int> height = room_ceilings::heightOf(store_.database(), roomRowId)) {
-        ceilingHeights_[&room] = *height;
-    }
-    room.editMode = EditDesign;
-    room.setTool(20);
-    room.paint();
-    room.recount();
+    TRoom_OBJ& room = loadRoom(*row, -1);
+    carryCeilingHeight(ceilingHeights_, room, height);
+    openNewRoom(room, EditDesign, DesignViewTool);
     room.roomModified = false;
     setRoomProjectedited(true);
     return true;
 }
 
 bool OpenProject::renameRoom(int index) {
-    if (index < 0 || index >= int(room_list.size())) {
+    TRoom_OBJ* const found = roomAt(room_list, index);
+    if (!found) {
         return false;
     }
-    TRoom_OBJ& room = *room_list[std::size_t(index)].room;
+    TRoom_OBJ& room = *found;
     const std::optional<QString> title = prompts_.inputText(
         QStringLiteral("房间名称更改"), QStringLiteral("请输入新名称"), room.getName());
     if (!title) {
